When a skin image fails to load, the installer gives no clue why. A resource missing from the module, one that cannot be read, a PNG that GDI+ rejects, an image of unsupported size and a failed DIB section all end in a silent blank control. A damaged PNG is the worst case, because `Load` still returns 1 for it.

Please make these failures visible in the debugger output, with the resource id and the reason or error code where one exists. Return values, the resulting image state and successful loads must stay as they are.

Loading has several ways to fail, and none of them leaves a trace. `Load` returns 0 when `LoadImageW` gives no bitmap, when `FindResourceW` finds nothing, and when the resource has no data or a size of 0. The PNG route is quieter still: the result of `decodePng` is discarded and `Load` returns 1. That return value is deliberate, since the resource was in fact read, but it means the one boolean that says the image is empty goes nowhere.

This matters because the controls and wizard pages call `Load` as a plain statement, for example `m_background.Load(IDB_BACKGROUND);`, and do not look at the result. A wrong id, a resource left out of the build and a corrupt PNG therefore look the same on screen: nothing is drawn. Making the callers check the result would not help with the corrupt PNG, because they would get 1. The information has to come from the place where the failure happens.

I choose `OutputDebugStringW` as the destination. It needs no log file, no configuration and no new dependency, and it cannot bring up a window in the middle of a setup run. A small variadic `DebugLog` in the anonymous namespace formats the text and adds a `CkImage: ` prefix, so that the messages can be filtered. It sends the whole line in a single call, so output from another thread cannot land in the middle of it.

The helper must not disturb the thread's last error. Today, code that calls `GetLastError` after a `Load` that returned 0 because of `FindResourceW` reads the code that function left. Formatting and debugger output may both overwrite it, so `DebugLog` saves the value on entry and restores it at the end. Where I print the error code, `GetLastError` is evaluated as an argument, before the helper runs, so the printed value is also the right one.

The resource id is known only in `Load`, while the detailed reason is known only inside `decodePng`. Passing the id down would change the signature of a member function declared in the header, and that is more than diagnostics justify. Instead `decodePng` reports the technical reason, and `Load` follows with a line that names the id and the byte count. That second line appears for every false result from `decodePng`, so a failure without a message of its own is still tied to a resource.

Take a resource id of 205 that is not in the module. At present `FindResourceW` returns null and `Load` returns 0 with no other sign. With the change it still returns 0, but the debugger shows `CkImage: resource 205: not found, error 1814` if the system reports 1814, the code for a missing resource name. A missing resource type has a different code, 1813, so the number separates a wrong id from a wrong type. I leave the type itself out of the message, because a resource type can be an integer packed into the pointer, and formatting that as a string would be unsafe.

Now take a 500-byte resource with id 206 that GDI+ rejects with status 2. At present `Load` returns 1 and nothing else happens. Afterwards it still returns 1, preceded by `CkImage: GDI+ cannot decode the PNG, status 2` and then `CkImage: resource 206: PNG of 500 bytes not decoded, image left empty`. Similarly, a PNG of 20000 by 100 pixels fails the 16384 cap, and the first line then gives the size as 20000 x 100, which tells the artist exactly what to fix.

To print a status I have to keep it, so the results of `GdiplusStartup`, `GdipCreateBitmapFromStream` and `GdipBitmapLockBits` go into variables and are compared with `Gdiplus::Ok` exactly as before. The startup message sits inside the lambda that initialises the local static, so it is written once per process however many images are loaded. Each later image then gets only its own line from `Load`. For an unreadable resource I print the size and whether data was obtained rather than an error code, because a stale code could mislead there.

`createDib` gets its own message with the dimensions and the last error. It returns false when `CreateDIBSection` gives no bitmap or no bits, which probably means that GDI objects or memory have run out. `CreateFromPixels` returns false in that case too, so the message also covers images that the program builds itself, which have no resource id to report.

Tests should pin down what must not move: `Load` with an absent id still returns 0 and leaves `IsNull()` true, and a damaged PNG resource still returns 1 with `IsNull()` true. A further check could call `GetLastError` after the absent id and expect a nonzero code. The message texts are meant for people, so I would not assert on them. The existing `CreateFromPixels` checks follow the success route, which writes nothing and produces the same pixels.

@@ -13,10 +13,27 @@
 #include <gdiplus.h>
 #include <objidl.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 namespace {
+
+// Writes one line to the debugger output. The last error is put back afterwards, so a caller that
+// reads it after a failed load still gets the code the failing call left.
+void DebugLog(const wchar_t* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    wchar_t message[160] = L"";
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(message, ARRAYSIZE(message), format, args);
+    va_end(args);
+    wchar_t line[192] = L"";
+    std::swprintf(line, ARRAYSIZE(line), L"CkImage: %ls\n", message);
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
 
 // GDI+ is started once for the process, on first use, and left running until the process ends.
 bool StartGdiplus() {
@@ -25,7 +42,10 @@
         Gdiplus::GdiplusStartupInput input;
         // The token is not kept because GdiplusShutdown is never called.
         ULONG_PTR token = 0;
-        return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        if (status != Gdiplus::Ok)
+            DebugLog(L"GDI+ did not start, status %d", static_cast<int>(status));
+        return status == Gdiplus::Ok;
     }();
     return started;
 }
@@ -67,17 +87,25 @@
     if (::lstrcmpiW(type, L"BITMAP") == 0) {
         standard_.reset(static_cast<HBITMAP>(
             ::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+        if (!standard_)
+            DebugLog(L"resource %u: bitmap not loaded, error %lu", id, ::GetLastError());
         return standard_ ? 1 : 0;
     }
     HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    if (!info)
-        return 0;
+    if (!info) {
+        DebugLog(L"resource %u: not found, error %lu", id, ::GetLastError());
+        return 0;
+    }
     DWORD size = ::SizeofResource(module, info);
     HGLOBAL res = ::LoadResource(module, info);
     const void* data = res ? ::LockResource(res) : nullptr;
-    if (!data || size == 0)
-        return 0;
-    decodePng(data, size); // a damaged image leaves the holder empty; the resource was still read
+    if (!data || size == 0) {
+        DebugLog(L"resource %u: not readable, size %lu, data %ls", id, size, data ? L"present" : L"missing");
+        return 0;
+    }
+    // A damaged image leaves the holder empty; the resource was still read, so the result is 1.
+    if (!decodePng(data, size))
+        DebugLog(L"resource %u: PNG of %lu bytes not decoded, image left empty", id, size);
     return 1;
 }
 
@@ -96,25 +124,36 @@
     ::GlobalUnlock(block.get());
     guard::ComPtr<IStream> stream;
     // The stream does not own the block: the guard frees it after the stream is released.
-    if (FAILED(::CreateStreamOnHGlobal(block.get(), FALSE, stream.out())))
-        return false;
+    HRESULT hr = ::CreateStreamOnHGlobal(block.get(), FALSE, stream.out());
+    if (FAILED(hr)) {
+        DebugLog(L"no stream for the PNG, HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+        return false;
+    }
     GpBitmapOwner bmp;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.get(), &bmp.p) != Gdiplus::Ok || !bmp.p)
-        return false;
+    Gdiplus::Status status = Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.get(), &bmp.p);
+    if (status != Gdiplus::Ok || !bmp.p) {
+        DebugLog(L"GDI+ cannot decode the PNG, status %d", static_cast<int>(status));
+        return false;
+    }
     UINT w = 0, h = 0;
     Gdiplus::DllExports::GdipGetImageWidth(bmp.p, &w);
     Gdiplus::DllExports::GdipGetImageHeight(bmp.p, &h);
     // The cap keeps the index arithmetic in int: 16384 * 16384 pixels is 268435456, and a row is
     // 65536 bytes.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384)
-        return false;
+    if (w == 0 || h == 0 || w > 16384 || h > 16384) {
+        DebugLog(L"image size %u x %u is not supported", w, h);
+        return false;
+    }
     Gdiplus::GpRect rect(0, 0, static_cast<INT>(w), static_cast<INT>(h));
     Gdiplus::BitmapData locked = {};
     // Locking as 32bppARGB converts any source format to B, G, R, A bytes, the same layout as the
     // DIB.
-    if (Gdiplus::DllExports::GdipBitmapLockBits(bmp.p, &rect, Gdiplus::ImageLockModeRead,
-                                                PixelFormat32bppARGB, &locked) != Gdiplus::Ok)
-        return false;
+    status = Gdiplus::DllExports::GdipBitmapLockBits(bmp.p, &rect, Gdiplus::ImageLockModeRead,
+                                                     PixelFormat32bppARGB, &locked);
+    if (status != Gdiplus::Ok) {
+        DebugLog(L"GDI+ cannot lock the %u x %u image, status %d", w, h, static_cast<int>(status));
+        return false;
+    }
     bool ok = createDib(static_cast<int>(w), static_cast<int>(h));
     if (ok) {
         // The locked stride can differ from w * 4, so rows are copied one by one while the DIB's
@@ -155,8 +194,10 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     guard::Bitmap bmp(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bmp || !bits)
-        return false;
+    if (!bmp || !bits) {
+        DebugLog(L"no DIB section of %d x %d, error %lu", width, height, ::GetLastError());
+        return false;
+    }
     // The fields change only on success; a failed DIB leaves the image as Destroy left it.
     bitmap_ = std::move(bmp);
     bits_ = static_cast<uint32_t*>(bits);
